The settings sheet tests spell out the same steps more than once. Finding a child of the sheet, turning a bus argument into text and loading a test module each exist in near copies, and the two tests that switch tabs do it by position, so a reader has to know the tab order to see which page is meant. Please give each of these steps one home and let those tests name the page they want. A missing 其他 page should fail the test cleanly instead of crashing it. The existing checks must stay.

The helpers in this fixture have grown by copying. In `Sheet`, `button` and `currentPage` are the same loop: walk `findChildren` for a type, return the first child that passes a test, return `nullptr` otherwise. They differ only in the widget type and in the condition, which is a caption comparison in one and `isVisible()` in the other. Whoever changes how the sheet is searched has to remember both.

I want that loop once, as a member template `firstChild` that takes the type and a predicate. `button` then passes a lambda comparing `text()` with the UTF-8 caption, and `currentPage` passes one that asks `isVisible()`. The search order is still that of `findChildren`, and the result is still null when no child matches, so callers of either function get the same pointer as before.

A free function taking a `QDialog *` would also work, but `Sheet` already holds the borrowed `dialog`, and its other lookups are members too. A member template keeps the pointer's lifetime rule in one place. `Sheet` has no constructor and gains no data member, so it remains an aggregate and can still be built from just the dialog pointer.

Tab handling is the second awkward spot. The size test calls `setCurrentIndex(1)` and then asks for `currentPage()`, while the chain mode test computes `count() - 1` and does the same. Neither number says which page is wanted. In the size test the reader learns it from the later check of the window title, and in the other test only from the comment and the test's name.

I therefore add `showPage`, which takes a caption in UTF-8, finds the first tab with that text, switches to it and returns the page that is now visible. The size test asks for "B系统" and the chain mode test for "其他". If a page is ever registered between the existing ones, neither test has to be renumbered, because the order of the tabs is not what these two tests are about.

Looking a tab up by caption needs the list of captions, and the fixture already builds one in its static `Tabs` function. That function takes a `Sheet` and touches nothing of the fixture, so it belongs in `Sheet` as `tabs()`. The order test then compares `sheet.tabs()` with the expected list, and `showPage` uses the same list through `indexOf`. Leaving `Tabs` where it is would mean a second walk over the tab bar inside `Sheet`.

Captions need not be unique in general, so I have to decide what a repeated one means. `indexOf` gives the first match, and the comment on `showPage` says so. For the two captions used here this should not matter, since the system sheet probably carries each of them once. The window title check after the switch to "B系统" stays, so a page with a different title would still be caught.

A missing caption must not pass unnoticed. `indexOf` then gives -1, and I return null before touching the tab bar, because returning `currentPage()` at that point would hand back whichever page happened to be open. With a sheet showing the tabs A and B, `showPage("B")` gets index 1, switches and returns the page of B, whereas `showPage("C")` returns null and leaves the sheet on its current tab.

This also mends a real weakness in the chain mode test. Today it calls `findChild` directly on the result of `sheet.currentPage()`, so if no page is visible it dereferences null and takes the test process down. With the page held in a variable and an `ASSERT_NE` before the lookup, the same situation becomes an ordinary failure. The existing assertion on the check box stays behind it.

In the size test I move the assertion on the page up, directly after the switch. At present the size comparison runs first. If the page were missing, no switch would have taken place, and comparing the sheet's size with `opened` would say nothing about a tab switch. When the page exists, `processEvents()` still runs after the switch and before the comparison, so a late resize is seen as before, and the width and height are still read after the events have been processed.

Loading the modules in `SetUp` has a similar problem. The loop goes over two names and compares each with "Setting" to choose between `ModulePath` and `TestModulePath`, and then "TestSettingPagesB" is loaded by a separate statement that repeats the assertion and its message. For "TestSettingPagesA" the comparison fails and the test path is taken, and for "Setting" it succeeds and the module path is taken. The branch only recovers what the author knew when writing the list.

I list the three paths directly instead, each built by the function that suits it, and run one assertion over them. The order is still A, Setting, B, which the comment above the loop relies on, because the sheets are meant to hold pages from both sides of the settings module. A failed load still stops `SetUp` and prints `LastError()`. The paths are now all built before the first load, which is harmless, as the two path functions only name files under the build's folders.

The bus handlers repeat a conversion as well. The handler for `PM_SETTING_SET` turns both arguments into `QString` with the same cast, and the one for `PM_SETTING_GET` does nearly the same through a `QByteArray`. A small static `Text` function covers all three. For a write of `IsChainMode` with the value 0, the recorded entry is `IsChainMode=0` under both the present and the new lines. The name comparison in the get handler gives the same answer too, since the setting's name is plain ASCII. I keep the cast of `b` to `QString *` there, because that argument is an object to fill and not a text.

No additional test seems necessary, because the existing ones run through every helper: the order test uses `tabs()`, the size test and the chain mode test use `showPage`, and the handlers go through `Text`. What they should pin down remains the same, namely the tab list, the unchanged sheet size, the title and minimum size of the large page, and the state of the box. That the first visible page is correct immediately after a switch is something the chain mode test already depends on today, as it asks for `currentPage()` without processing events in between.

@@ -28,13 +28,20 @@
     QTabBar *tabBar() const { return dialog->findChild<QTabBar *>(); }
     QString windowTitle() const { return dialog->windowTitle(); }
     bool isVisible() const { return dialog->isVisible(); }
+    // The first child of type T for which matches returns true; null when there is none.
+    template <typename T, typename Predicate>
+    T *firstChild(Predicate matches) const
+    {
+        for (T *child : dialog->findChildren<T *>())
+            if (matches(child))
+                return child;
+        return nullptr;
+    }
     // Compares the whole caption as UTF-8, so a changed wording in the sheet gives null here.
     QPushButton *button(const char *text) const
     {
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == QString::fromUtf8(text))
-                return b;
-        return nullptr;
+        return firstChild<QPushButton>(
+            [text](const QPushButton *b) { return b->text() == QString::fromUtf8(text); });
     }
     QPushButton *okButton() const { return button("确定"); }
     QPushButton *applyButton() const { return button("应用"); }
@@ -43,10 +50,25 @@
     // the sheet is on screen.
     CSettingsPage *currentPage() const
     {
-        for (CSettingsPage *page : dialog->findChildren<CSettingsPage *>())
-            if (page->isVisible())
-                return page;
-        return nullptr;
+        return firstChild<CSettingsPage>([](const CSettingsPage *page) { return page->isVisible(); });
+    }
+    // The tab captions from first to last.
+    QStringList tabs() const
+    {
+        QStringList captions;
+        for (int i = 0; i < tabBar()->count(); ++i)
+            captions.append(tabBar()->tabText(i));
+        return captions;
+    }
+    // Switches to the first tab with this caption (UTF-8) and returns its page. Without such a tab
+    // the sheet stays as it is and the result is null.
+    CSettingsPage *showPage(const char *caption) const
+    {
+        const int index = tabs().indexOf(QString::fromUtf8(caption));
+        if (index < 0)
+            return nullptr;
+        tabBar()->setCurrentIndex(index);
+        return currentPage();
     }
 };
 
@@ -56,12 +78,9 @@
     {
         // A is loaded ahead of the settings module and B after it, so the sheets are tested with
         // pages from both sides of that load.
-        for (const char *name : {"TestSettingPagesA", "Setting"}) {
-            const QString path = QString::fromLatin1(name) == QLatin1String("Setting")
-                                     ? CTestBus::ModulePath(name) : CTestBus::TestModulePath(name);
+        for (const QString &path : {CTestBus::TestModulePath("TestSettingPagesA"), CTestBus::ModulePath("Setting"),
+                                    CTestBus::TestModulePath("TestSettingPagesB")})
             ASSERT_TRUE(bus.Load(path)) << bus.LastError().toStdString();
-        }
-        ASSERT_TRUE(bus.Load(CTestBus::TestModulePath("TestSettingPagesB"))) << bus.LastError().toStdString();
         // Both rights are held from the start, so that tests which are not about rights get their
         // sheets.
         fakes.heldRights = {650, 651};
@@ -70,13 +89,12 @@
         bus.AddHandler(PM_SETTING_GET, [this](intptr_t a, intptr_t b) {
             // The first parameter is the setting's name in UTF-8, the second the QString to fill.
             // Other names are left unanswered.
-            if (QByteArray(reinterpret_cast<const char *>(a)) == "IsChainMode")
+            if (Text(a) == QLatin1String("IsChainMode"))
                 *reinterpret_cast<QString *>(b) = chainMode;
         });
         // Each write is kept as name=value, in the order it arrives, for the tests to compare.
         bus.AddHandler(PM_SETTING_SET, [this](intptr_t a, intptr_t b) {
-            written.append(QString::fromUtf8(reinterpret_cast<const char *>(a)) + QLatin1Char('=')
-                           + QString::fromUtf8(reinterpret_cast<const char *>(b)));
+            written.append(Text(a) + QLatin1Char('=') + Text(b));
         });
         bus.RunHostInit();
     }
@@ -113,12 +131,10 @@
         EXPECT_TRUE(shown);
     }
 
-    static QStringList Tabs(const Sheet &sheet)
-    {
-        QStringList tabs;
-        for (int i = 0; i < sheet.tabBar()->count(); ++i)
-            tabs.append(sheet.tabBar()->tabText(i));
-        return tabs;
+    // A bus argument that carries a UTF-8 text.
+    static QString Text(intptr_t argument)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(argument));
     }
 
     CTestBus &bus = CTestBus::Instance();
@@ -146,7 +162,7 @@
     for (const Case &c : cases) {
         open(c.system, 0, [&](Sheet &sheet) {
             EXPECT_EQ(sheet.windowTitle(), QString::fromUtf8(c.caption));
-            EXPECT_EQ(Tabs(sheet), c.tabs);
+            EXPECT_EQ(sheet.tabs(), c.tabs);
             EXPECT_FALSE(sheet.applyButton()->isEnabled());
         });
     }
@@ -158,13 +174,12 @@
 {
     open(1, 0, [&](Sheet &sheet) {
         const QSize opened = sheet.dialog->size();
-        sheet.tabBar()->setCurrentIndex(1);
+        CSettingsPage *page = sheet.showPage("B系统");
+        // A failed assertion leaves just this lambda; open() still closes the sheet.
+        ASSERT_TRUE(page);
         // Lets pending layout requests run, so a late resize would show in the comparison.
         QApplication::processEvents();
         EXPECT_EQ(sheet.dialog->size(), opened);
-        CSettingsPage *page = sheet.currentPage();
-        // A failed assertion leaves just this lambda; open() still closes the sheet.
-        ASSERT_TRUE(page);
         EXPECT_EQ(page->windowTitle(), QStringLiteral("B系统"));
         EXPECT_GE(page->width(), 620);
         EXPECT_GE(page->height(), 420);
@@ -189,12 +204,13 @@
 TEST_F(SheetTest, OtherPageWritesChainModeOnlyWhenChanged)
 {
     chainMode = QStringLiteral("1");
-    // Opens the last tab, clicks the box if asked and confirms with OK. The answer in chainMode is
+    // Opens the 其他 page, clicks the box if asked and confirms with OK. The answer in chainMode is
     // not changed by a write, so the box starts checked in both runs.
     const auto confirmOther = [&](bool toggle) {
         open(1, 0, [&](Sheet &sheet) {
-            sheet.tabBar()->setCurrentIndex(sheet.tabBar()->count() - 1);
-            auto *box = sheet.currentPage()->findChild<QCheckBox *>();
+            CSettingsPage *page = sheet.showPage("其他");
+            ASSERT_NE(page, nullptr);
+            auto *box = page->findChild<QCheckBox *>();
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isChecked());
             if (toggle) {
